A heap picture still draws cubes that nobody can see. A cube is left out only when the cubes directly in front of it, above it, right of it and above it to the right are all present. A cube standing behind a wall is therefore stamped and filled even when the wall hides it completely, and cubesInDrawingOrder reports it as drawn. The list should leave out each cube whose pixels are all covered by cubes drawn later, wherever those stand. The picture and the order of the remaining cubes must not change.

The decision to leave a cube out currently has two parts. neighboursCoverCube works on the sprite's mask and checks once per heap whether the stamps of four fixed neighbours together cover a whole stamp. hiddenByNeighbours then asks, for each filled cube, whether those four neighbours are all present. If both answers are yes, drawingOrderOf skips the cube. Otherwise the cube goes into the list, even if nothing of it can survive in the picture.

The cause is that the four entries of CoveringNeighbours are a sufficient condition for being hidden, but not a necessary one. Other cubes that come later in the drawing order can cover the same pixels, and hiddenByNeighbours never looks at them. The declaration of cubesInDrawingOrder says that cubes which the cubes drawn after them cover entirely are left out, so the code delivers less than the interface promises.

A small wall shows this. I take the quiz constants, with Edge 50, DepthX 25 and DepthY 12, and an origin of (0, 100). The wall consists of (1, 1, 1), (2, 1, 1), (1, 2, 1) and (2, 2, 1), and one more cube stands behind it at (1, 1, 2). The front face of that cube has its corner at (25, 88), so its stamp starts at (25, 76). The large sprite is 75 by 62 pixels, so the stamp lies within x 25 to 99 and y 76 to 137.

The front faces of the four wall cubes are squares of 50 pixels with corners at (0, 100), (50, 100), (0, 50) and (50, 50). Together they fill x 0 to 99 and y 50 to 149, which contains the whole stamp of the cube behind. Under the present lines, hiddenByNeighbours finds (1, 1, 1) filled, then looks at (1, 2, 2), finds it empty and returns false. The list has five cubes, although one of them leaves no trace.

I could extend CoveringNeighbours or add a second set of steps for the wall case. That only moves the gap, because a cube two or three rows back can be hidden by yet another combination, and partial covers from several rows can add up. Each set would also need its own proof on the mask. The question is really about pixels, so I prefer to answer it with pixels for the heap at hand.

The new approach first collects every filled cube in the existing order and then walks that list from the last cube to the first. It keeps one flag per pixel for "some later stamp draws here". For each cube it goes through the pixels its stamp draws and sets the flags that are still clear. If it sets at least one flag, the cube shows and stays in the list. If every flag was already set, later stamps cover the cube completely and it is dropped.

This is sound for the same reason the present comment gives: a later stamp replaces what lies under it, and its fills stay inside it. A dropped cube sets no new flag, so it cannot make another cube look hidden when the cubes that remain do not hide it. For the same reason, the old remark about chains of skipped neighbours is no longer needed. The flags always describe exactly the pixels that the kept cubes draw.

Every cube that is skipped today is still skipped. When the mask test holds and all four neighbours are present, all of them come later in the order, so their pixels are already flagged when the walk reaches the cube. The list can therefore only become shorter. In a completely filled grid I expect no difference, because the cubes of the front row, the top tier and the right column each keep a visible face, and the others already have their four neighbours.

In the example, the walk visits the four wall cubes first, and each of them sets new flags. When it reaches (1, 1, 2), every pixel of the stamp is taken, so the result has four cubes. If the heap is only (1, 1, 1) and (1, 1, 2), the stamp of the front cube ends at x 74, while the stamp of the rear cube reaches x 99. The rear cube then sets new flags and stays, so both cubes are returned, as they are today.

The flag array needs an extent. I take the union of the stamp rectangles of the collected cubes, computed with cubeStampCorner, instead of deriving the size from the grid and the geometry. Every pixel that is looked up then lies inside the array by construction, whatever origin the geometry has, and the bounds test in inMask is no longer necessary. An empty heap gives an empty rectangle, an empty array and an empty list. The picture's own edges play no part, just as they play none now.

Reading the mask stays as it is, but the result becomes a list of the drawn pixels instead of a grid of flags, because each cube then visits only the pixels that matter. With that, CoveringNeighbours, screenStep and hiddenByNeighbours have no purpose left, and I remove them so that two notions of "hidden" do not stand side by side. The comments on the drawing order and at the top of the file have to follow, since they describe the neighbour rule or leave open which later cubes count.

The price is that the check now runs per cube instead of once per heap. A large stamp has at most 4650 pixels, so 64 cubes mean fewer than 300,000 flag lookups. The play grid has at most 512 cubes of 1147 pixels each, which is below 600,000. Each dropped cube saves a stamp and three flood fills, but a heap in which nothing is hidden pays for the check without any gain. The drawing benchmark is the place to watch that.

Callers of cubesInDrawingOrder will notice shorter lists for some heaps. HeapVisibility.cpp builds its answer from the list, and a cube without a visible pixel should probably not count there anyway. HeapFigure.cpp walks the same list for the worksheet and works with QPointF, so it probably paints the faces as shapes rather than as stamps. It is worth checking that no thin sliver of a dropped cube was showing there.

Tests should pin the wall example for both grid types: five filled cubes, four returned, and (1, 1, 2) absent. With the play constants the same wall also covers the rear stamp, which is 37 by 31 pixels. A second case should remove (2, 2, 1) and check that the rear cube returns only if a pixel of it shows. The strongest check compares, over varied heaps, the finished picture with one made by calling drawCube for every filled cube in order, because the two must be identical pixel for pixel.

@@ -1,78 +1,68 @@
 /*
  * Paints a heap of cubes from back to front, each as a stamped outline whose three faces are then
  * filled. drawHeapOf clears and frames the picture, asks drawingOrderOf for the cubes worth
- * drawing and hands each to drawCube. Cubes that later stamps would cover completely are left out,
- * which saves work without changing the picture. The public overloads for the two grid types
+ * drawing and hands each to drawCube. Cubes that later stamps, of whichever cubes, would cover
+ * completely are left out, which does not change the picture. The public overloads for the two grid types
  * forward to shared templates, and drawGrid also passes the finished picture on to the form.
  */
 #include "core/IsoRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace hakoron {
 
 namespace {
 
-// The cubes drawn after a cube that lie in front of it, above it, right of it
-// and above it to the right, as (x, y, z) steps.
-constexpr CellPosition CoveringNeighbours[] = { { 0, 0, -1 }, { 0, 1, 0 }, { 1, 0, 0 }, { 1, 1, 0 } };
-
-// Picture y grows downwards, so steps up and back are negative. With the quiz constants one row
-// back is (25, -12) and one tier up is (0, -50).
-QPoint screenStep(const IsoGeometry& geometry, CellPosition step)
-{
-    return { step.x * geometry.Edge + step.z * geometry.DepthX, -step.y * geometry.Edge - step.z * geometry.DepthY };
-}
-
-// Whether the stamps of the four covering neighbours together cover every
-// pixel of a cube's stamp, worked out on the sprite's mask. A later stamp
-// replaces what lies under it and its fills stay inside it, so a cube with
-// all four neighbours present leaves no trace in the picture.
-bool neighboursCoverCube(const Surface& spriteSheet, const Sprite& cubeSprite, const IsoGeometry& geometry)
+// The pixels that a stamp of the sprite draws, measured from the stamp's
+// top-left corner and read from the sprite's mask.
+std::vector<QPoint> stampedPixelsOf(const Surface& spriteSheet, const Sprite& cubeSprite)
 {
     const QRect mask = cubeSprite.Mask;
-    std::vector<bool> opaque(static_cast<std::size_t>(mask.width() * mask.height()));
+    std::vector<QPoint> pixels;
+    pixels.reserve(static_cast<std::size_t>(mask.width() * mask.height()));
     for (int y = 0; y < mask.height(); ++y) {
         // Reading the row as QRgb relies on the sheet's image having 32 bits per pixel. White in
         // the mask marks a pixel the stamp draws.
         const auto* row = reinterpret_cast<const QRgb*>(spriteSheet.image().constScanLine(mask.top() + y));
         for (int x = 0; x < mask.width(); ++x)
-            opaque[static_cast<std::size_t>(y * mask.width() + x)] = fromQtColour(row[mask.left() + x]) == White;
+            if (fromQtColour(row[mask.left() + x]) == White)
+                pixels.push_back({ x, y });
     }
-    // The bounds are tested before the index is formed, since shifted points often fall outside
-    // the mask; those count as not drawn.
-    const auto inMask = [&](QPoint point) {
-        return point.x() >= 0 && point.y() >= 0 && point.x() < mask.width() && point.y() < mask.height()
-            && opaque[static_cast<std::size_t>(point.y() * mask.width() + point.x())];
-    };
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x) {
-            if (!inMask({ x, y }))
-                continue;
-            bool covered = false;
-            // A neighbour's stamp is this one moved by the step, so the step is subtracted to find
-            // which of its pixels lands here. For the cube above, with Edge 50, pixel (5, 5) is
-            // covered if mask pixel (5, 55) is drawn.
-            for (const CellPosition step : CoveringNeighbours)
-                covered = covered || inMask(QPoint(x, y) - screenStep(geometry, step));
-            if (!covered)
-                return false;
-        }
-    return true;
+    return pixels;
 }
 
-template <typename Grid>
-bool hiddenByNeighbours(const Grid& grid, CellPosition cell)
+// The given cubes, in the same order, without those whose every pixel is
+// covered by cubes later in the list. A later stamp replaces what lies under
+// it and its fills stay inside it, so such a cube leaves no trace in the picture.
+std::vector<CellPosition> withoutCoveredCubes(const std::vector<CellPosition>& cubes, const IsoGeometry& geometry,
+                                              const Surface& spriteSheet, const Sprite& cubeSprite)
 {
-    // A place outside the grid counts as empty, so cubes in the front row, top tier or right
-    // column are never skipped. A neighbour may itself be skipped, but then its own neighbours
-    // cover its pixels, and the chain ends at a cube that is drawn.
-    for (const CellPosition step : CoveringNeighbours) {
-        const CellPosition next { cell.x + step.x, cell.y + step.y, cell.z + step.z };
-        if (!Grid::contains(next.x, next.y, next.z) || grid.at(next.x, next.y, next.z).Filled != 1)
-            return false;
+    const std::vector<QPoint> stamped = stampedPixelsOf(spriteSheet, cubeSprite);
+    // The area holds every stamp whole, so no index formed below falls outside it.
+    QRect area;
+    for (const CellPosition cell : cubes)
+        area |= QRect(cubeStampCorner(geometry, cell), cubeSprite.Mask.size());
+    std::vector<bool> taken(static_cast<std::size_t>(area.width() * area.height()));
+    std::vector<CellPosition> showing;
+    // From the last cube to the first: a pixel that is taken belongs to a cube drawn later.
+    for (auto cell = cubes.rbegin(); cell != cubes.rend(); ++cell) {
+        const QPoint corner = cubeStampCorner(geometry, *cell) - area.topLeft();
+        bool shows = false;
+        for (const QPoint pixel : stamped) {
+            const QPoint place = corner + pixel;
+            const auto index = static_cast<std::size_t>(place.y() * area.width() + place.x());
+            if (!taken[index]) {
+                taken[index] = true;
+                shows = true;
+            }
+        }
+        if (shows)
+            showing.push_back(*cell);
     }
-    return true;
+    std::reverse(showing.begin(), showing.end());
+    return showing;
 }
 
 template <typename Grid>
@@ -80,20 +70,16 @@
                                          const Sprite& cubeSprite)
 {
     constexpr int n = Grid::Size;
-    // This depends on the sprite and geometry, not on the cell, so one test serves the whole heap.
-    // If it fails, every filled cube is drawn.
-    const bool skipHidden = neighboursCoverCube(spriteSheet, cubeSprite, geometry);
     std::vector<CellPosition> cubes;
-    // Back to front, bottom to top, left to right: each covering neighbour must come after the
-    // cube it covers. Changing the order would break both the overlaps and the skipping.
+    // Back to front, bottom to top, left to right: a cube must come after every cube it covers.
+    // Changing the order would break both the overlaps and the search for covered cubes.
     for (int z = n; z >= 1; --z)
         for (int y = 1; y <= n; ++y)
             for (int x = 1; x <= n; ++x) {
-                if (grid.at(x, y, z).Filled != 1 || (skipHidden && hiddenByNeighbours(grid, { x, y, z })))
-                    continue;
-                cubes.push_back({ x, y, z });
+                if (grid.at(x, y, z).Filled == 1)
+                    cubes.push_back({ x, y, z });
             }
-    return cubes;
+    return withoutCoveredCubes(cubes, geometry, spriteSheet, cubeSprite);
 }
 
 template <typename Grid>
